The menu tests check what the editor's menu leaves behind only in part. After a question, the close button's place and the typed name go unchecked when the user answers No. After the save screen's Back, neither the menu nor the character is looked at. The credits and the links stop at the open menu, without showing that it still closes. No test makes several cancelled visits in one session, or uses the menu again after New Character or Load Character has led to another character. Please cover these cases, keeping the present checks, so that a half-closed menu or a lost name fails a test.

The menu is described by four values in `MenuState`: the sheet's height, the places of the two buttons, and the clip's label. The first test compares the open menu as one value and then reads the closed menu field by field. The other tests check less than that. In the question test, the closed menu is judged by `btnMenuAbrir` at 0 while the question is open and by the sheet's height after No. `btnMenuFechar` is not read at either point.

That leaves room for a real fault. Suppose an entry closes the sheet and brings the open button back to 0, but leaves the close button at 0 as well. The present lines read 0 for `btnMenuAbrir` while the question is open and minus the height of `menu.folha` for the sheet after No, so they pass, although two buttons stand on one place. With the new lines `fecharX` is expected to be -120 and is found at 0, so the test fails and says at which moment.

The typed name has a similar gap. The test compares `describeFigure()` before and after No, but it does not read `textName` there. Take the `btnNovo` case with the name "Kael", and imagine that No clears it to "Name". The present lines notice nothing, because the later check after Yes expects "Name" for that very entry. With the new lines the pair taken while the question is open holds "Kael", the pair after No holds "Name", and the comparison fails. This assumes that the figure's description does not already carry the name, which still has to be checked. If it does, the new comparison is merely redundant.

The cause is that each test spells out its own part of the closed state. I therefore want one place that says what a closed menu is, and I want the tests to ask for it by name. `expectMenuClosed` reads the sheet and both buttons, and takes a short phrase that is printed with a failure, since the helper's own line number would not tell which step went wrong.

I considered comparing the closed menu with a whole `MenuState` value, as the open one is compared. The existing comment in the first test argues against it: after closing, the label need not be the "some" it had at the start. Demanding a label would assert something the tests deliberately leave open, so the helper compares the three positions and ignores the label. The open state has a fixed label in the present checks, so it can become the constant `kOpenMenu`.

The first test needs some care when it moves to the helpers. It reads the sheet's height once, at the start, and compares the closed position with that number, while the helper reads the height at the moment it is called. If only the helper remained, a sheet that changed its height during the test would slip through. I keep a separate comparison of the menu's y with `-sheet`, and the check that the clip's frame is greater than 1 stays as well.

For the character I pair the figure's description with the name. I do not want to write out the type that `describeFigure()` returns, because the test already takes it with `auto`. A function with a deduced return type and a `std::pair` keeps it that way. The pair holds copies, so a later change in the app cannot alter the value taken before, and equality comes with the type.

After Yes the test checks that the question is away and the right screens are in view, but it says nothing about the menu. The entry has already closed it, and going out should not bring it back. One call to the helper after the loop over the screens covers that for the three entries in the table.

The question test builds a fresh harness for each entry, so a leftover from one entry cannot disturb another. That is good for isolation, but it hides faults that need a sequence. I add a test that makes four cancelled visits in one session: the three questions answered No and the save screen left with Back. It goes round twice, so that `btnNovo` is also chosen after `btnSair` has been opened and dismissed. After each visit the menu must be closed, the whole body in view, and the figure and name as before.

In that test I check at the end of each round that the four screens stand at -640. I do not check them before their first visit, because the starting place of a screen that has never been opened is something I would have to assume. After a full round each one has been put away once, so -640 is the right expectation for all of them.

A second new test covers the menu after a road out. It answers Yes to `btnNovo` and to `btnAviso`, chooses another model, starts a new character, and expects a closed menu that opens and closes again. The harness's `chooseModel` already goes back from the load screen when the model screen is not in view, so the same steps serve both entries. I leave `btnSair` out of this test, since it also brings back the start screen and would need a different way in. Its Yes answer stays covered by the question test.

When the menu opens for the second character I check only that the sheet is at 0, and then close it with its own button. The harness reports a failure when a tap cannot reach its node, so closing also proves that the close button is in view. I do not compare the label there, because the present tests only establish it for a first opening, and the position is what matters to the user.

The save screen's test currently ends with the screen at -640 and no flushes. Back should also leave the editor untouched, so I take the character before the entry and compare it afterwards, along with the closed menu. I do not type a name in this test. It covers the store record for the whole session, and I would rather not mix typing into that claim. The typed name is covered by the test with several visits.

The credits and links tests both end on an open menu. An open look does not prove that the menu still responds, so each now closes it with the button and checks the result. For the links this happens once per language, after the last page has been opened, which keeps the existing check after each button as it is. The new expectations follow either the one-second advance that most existing checks use or the harness's `settle()`, so the exact comparisons are made once the movement is over.

@@ -32,6 +32,35 @@
     return { h.node("menu").y(), h.node("btnMenuAbrir").x(), h.node("btnMenuFechar").x(), h.clip("menu").currentLabel() };
 }
 
+// The sheet is down and the close button stands in the shared place.
+const MenuState kOpenMenu { 0, -120, 0, "aparece" };
+
+// The sheet sits its own height above the top and the open button stands in the shared place.
+// Compared field by field, because after closing the label need not be the "some" it had at the
+// start. The text tells which step of a test found the menu in another state.
+void expectMenuClosed(test::AppHarness& h, const char* when)
+{
+    auto state = menuState(h);
+    EXPECT_EQ(state.menuY, -h.node("menu.folha").height()) << when;
+    EXPECT_EQ(state.abrirX, 0) << when;
+    EXPECT_EQ(state.fecharX, -120) << when;
+}
+
+// Closes the open menu as a user does. The tap itself fails the test when the button is covered
+// or out of view.
+void closeMenu(test::AppHarness& h)
+{
+    h.tap("btnMenuFechar");
+    h.advance(1);
+    expectMenuClosed(h, "after the menu's own close button");
+}
+
+// What a cancelled visit must not change: the figure and the name that goes with it.
+auto character(test::AppHarness& h)
+{
+    return std::pair { h.app->codes().describeFigure(), h.text("textName") };
+}
+
 // Keeps the order and drops the rest of each request, so that tests can compare whole sequences.
 std::vector<Kind> kinds(const std::vector<platform::FakeAdClient::Request>& requests)
 {
@@ -57,16 +86,12 @@
     // the menu did nothing.
     ASSERT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Cabeca);
     h.openMenu();
-    EXPECT_EQ(menuState(h), (MenuState { 0, -120, 0, "aparece" }));
+    EXPECT_EQ(menuState(h), kOpenMenu);
     EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Corpo) << "opening the menu zooms out";
-    h.tap("btnMenuFechar");
-    h.advance(1);
-    // Compared field by field, because after closing the label need not be the "some" it had at
-    // the start; the frame is checked instead.
-    auto closed = menuState(h);
-    EXPECT_EQ(closed.menuY, -sheet);
-    EXPECT_EQ(closed.abrirX, 0);
-    EXPECT_EQ(closed.fecharX, -120);
+    closeMenu(h);
+    // Against the height read at the start, so the sheet must not have changed its size either.
+    EXPECT_EQ(h.node("menu").y(), -sheet);
+    // Closing leaves the label open, so the frame is checked instead.
     EXPECT_TRUE(h.clip("menu").currentFrame() > 1) << "the menu's clip played on from its open look";
 }
 
@@ -102,15 +127,16 @@
         h.menuEntry(c.entry);
         EXPECT_EQ(h.node(question).x(), 0);
         EXPECT_EQ(h.clip(question).currentLabel(), "aparece");
-        EXPECT_EQ(h.node("btnMenuAbrir").x(), 0) << "the entry closed the menu";
-        // Taken while the question is open, to show that answering No leaves the figure as it was.
-        auto figure = h.app->codes().describeFigure();
+        expectMenuClosed(h, "the entry closed the menu");
+        // Taken while the question is open, to show that answering No leaves the figure and the
+        // name as they were.
+        const auto before = character(h);
         h.tap(question + ".btnNao");
         h.advance(1);
         EXPECT_EQ(h.node(question).x(), -640);
-        EXPECT_EQ(h.app->codes().describeFigure(), figure);
+        EXPECT_EQ(character(h), before);
         EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Corpo);
-        EXPECT_EQ(h.node("menu").y(), -h.node("menu.folha").height());
+        expectMenuClosed(h, "after No");
         // Holds only because the requests made on the way in were taken above.
         EXPECT_TRUE(h.ads.requests().empty());
 
@@ -122,6 +148,7 @@
         EXPECT_EQ(h.node(question).x(), -640);
         for (auto* screen : c.shownAfterYes)
             EXPECT_EQ(h.node(screen).x(), 0) << screen;
+        expectMenuClosed(h, "after Yes");
         EXPECT_EQ(h.text("textName"), c.nameReset ? "Name" : "Kael");
         // The list must match in full: hiding the banner is the single request, with no new ad on
         // the way out.
@@ -129,6 +156,72 @@
     }
 }
 
+TEST(Menu, CancelledVisitsInOneSessionLeaveTheEditorAsItWas)
+{
+    struct Visit {
+        const char* entry;
+        const char* screen;
+        // The button that leads back to the editor and does nothing else.
+        const char* back;
+    };
+    const Visit visits[] = {
+        { "btnNovo", "telaNovo", "btnNao" },
+        { "btnSalvar", "telaSalvar", "btnVoltar" },
+        { "btnAviso", "telaAviso", "btnNao" },
+        { "btnSair", "telaSair", "btnNao" },
+    };
+    test::AppHarness h;
+    h.enterEditor(ModelId::LadinoF);
+    h.type("textName", "Kael");
+    const auto before = character(h);
+    // The second round opens each screen again after all the others have come and gone.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& v : visits) {
+            SCOPED_TRACE(std::string(v.entry) + ", round " + std::to_string(round));
+            const std::string screen = v.screen;
+            h.menuEntry(v.entry);
+            EXPECT_EQ(h.node(screen).x(), 0);
+            h.tap(screen + "." + v.back);
+            h.advance(1);
+            expectMenuClosed(h, "back in the editor");
+            EXPECT_EQ(character(h), before);
+            EXPECT_EQ(h.app->state().tamanhoPalco, catalogue::ZoomState::Corpo);
+        }
+        // Checked after a whole round, when each screen has been put away at least once.
+        for (const auto& v : visits)
+            EXPECT_EQ(h.node(v.screen).x(), -640) << v.screen << ", round " << round;
+    }
+}
+
+TEST(Menu, TheNextCharacterFindsTheMenuClosedAndWorking)
+{
+    const std::pair<const char*, const char*> roads[] = {
+        { "btnNovo", "telaNovo.btnSim" },
+        { "btnAviso", "telaAviso.btnSim" },
+    };
+    for (const auto& [entry, yes] : roads) {
+        SCOPED_TRACE(entry);
+        test::AppHarness h;
+        h.enterEditor(ModelId::GuerreiroM);
+        h.menuEntry(entry);
+        h.tap(yes);
+        h.advance(1);
+        // From the load screen this goes back to the model screen first.
+        h.chooseModel(ModelId::LadinoF);
+        h.settle();
+        h.tap("telaCarregar.btnNovo");
+        h.settle();
+        h.tap("telaPropaganda.btnPropagandaSair");
+        h.settle();
+        // Another model than the first, so the editor is known to hold the new character.
+        EXPECT_EQ(h.app->state().model(), ModelId::LadinoF);
+        expectMenuClosed(h, "in the editor again");
+        h.openMenu();
+        EXPECT_EQ(h.node("menu").y(), 0) << "the menu opens for the new character";
+        closeMenu(h);
+    }
+}
+
 TEST(Menu, LoadCharacterThenBackLeadsToTheModelScreen)
 {
     test::AppHarness h;
@@ -147,11 +240,14 @@
 {
     test::AppHarness h;
     h.enterEditor(ModelId::MagoF);
+    const auto before = character(h);
     h.menuEntry("btnSalvar");
     EXPECT_EQ(h.node("telaSalvar").x(), 0);
     h.tap("telaSalvar.btnVoltar");
     h.advance(1);
     EXPECT_EQ(h.node("telaSalvar").x(), -640);
+    expectMenuClosed(h, "after the save screen's Back");
+    EXPECT_EQ(character(h), before);
     // Nothing has emptied this record, so it covers the whole test: entering the editor must not
     // write to the stores either.
     EXPECT_TRUE(h.stores.flushes().empty());
@@ -170,7 +266,9 @@
     h.advance(1);
     EXPECT_EQ(h.node("telaCreditos").x(), -640);
     // The same state as an open menu before the credits, so they lay over it and did not close it.
-    EXPECT_EQ(menuState(h), (MenuState { 0, -120, 0, "aparece" }));
+    EXPECT_EQ(menuState(h), kOpenMenu);
+    // The uncovered menu must still answer, not only look open.
+    closeMenu(h);
 }
 
 TEST(Menu, LinksOpenTheirPagesAndLeaveTheMenuOpen)
@@ -200,8 +298,10 @@
             // Taking the list below lets the next button start from none.
             ASSERT_EQ(h.browser.opened().size(), 1u) << button;
             EXPECT_EQ(h.browser.takeOpened().front(), address);
-            EXPECT_EQ(menuState(h), (MenuState { 0, -120, 0, "aparece" })) << button;
+            EXPECT_EQ(menuState(h), kOpenMenu) << button;
         }
+        // After all the pages the menu still closes with its own button.
+        closeMenu(h);
     }
 }
 
